The ploughing bar tests look at the fill amount only once the bar should be full or when the first cell already ends the level. A bar that jumped to full on its first counted cell, or scaled its fill to the level's target, could go unnoticed. The test that counts four cells to a small target also doesn't notice if the level ends a cell early.

Please make the tests check the fill and the running level after each cell counted before the end. Include cells of different amounts and a target below one. The game's behaviour stays unchanged.

The parameterised test counts one cell, checks that the bar appears, and then loops silently up to `cellsToFill`. Only after that loop does it read `Fill()`, which by then is expected to be 1. The player watches the bar grow over a couple of hundred cells, yet the test says nothing about what the bar shows along the way.

Suppose `PloughingBarWork` keeps its running total correctly, decides the end from that total, but sets the image to 1 on the first call. With an amount of 0.0035 the present test sees the bar shown after the first cell, a fill of 1 after cell 286 and the end on the following call, so it passes. The correct fill after the first cell is 0.0035, and that is the value a test has to ask for.

The test with a target of 0.01 has a related gap in its timing. Its comment says that three cells make 0.0105 and the fourth triggers the end, but the loop makes four calls and then asserts `Ended()`. If the target were compared after the amount is added, the third cell would already end the level, and `Ended()` would still be true after the fourth. The comment makes a claim that the assertion doesn't enforce.

Both gaps come from counting cells in a bare loop and looking only afterwards. I could place a few extra assertions at chosen points, but the same three facts matter after every cell before the end: the bar is shown, the level has not ended, and the fill has grown by the amount. So I add a fixture helper, `WorkWithoutEnding`, which counts cells and checks these facts after each call. It reads the fill once on entry and expects `start + cell * amount`, limited to 1, which lets consecutive calls continue from a partly filled bar.

The comparison needs a tolerance, because the game probably sums floats cell by cell while the helper multiplies. Over a few hundred additions below 1 the rounding error stays around 1e-5 at worst, and the smallest amount used is 0.0035. A tolerance of 1e-4 therefore absorbs the rounding and still exposes one missing or doubled cell. `EXPECT_FLOAT_EQ` would be too strict for the intermediate values, but it stays where the fill is expected to be exactly 1.

The helper uses `ASSERT_*` so that a wrong bar produces one failure with its cell number and not hundreds. A fatal assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper must not count the cell that ends the level, since that call hides the bar; those calls stay separate in the tests.

In the parameterised test I split the count just before the last filling cell. For 0.0035, 285 cells make 0.9975 and the 286th goes past 1. For 0.00544, 183 cells make 0.99552 and the 184th makes about 1.001. Both values before the last cell are below 0.999, so I can assert that the bar is visibly short of full there and full one cell later. The check that the first cell shows the bar is kept, because the helper makes it after each cell, and an empty bar at the start is now pinned too.

With a target of 0.01 the helper counts three cells, expecting fills of 0.0035, 0.007 and 0.0105 while the level still runs, and one separate call then ends it. An end on the third cell now fails at that cell. The same test says later cells are ignored but, of the bar's progress, compares only `valueToAddForEachTrigger`, so I also record the fill after the end and compare it after the extra cell. For the target of 1.2 the 1000 cells go through the helper as well, which checks the climb and the limit at 1 in one run.

Two cases need tests of their own. The first mixes amounts: 100 cells of 0.0035 give 0.35, and 50 cells of 0.00544 bring the bar to 0.622, which would expose a fill that multiplies a cell count by the latest amount. The second uses a target of 0.5, where 142 cells make 0.497 and the 143rd makes 0.5005, so the 144th call ends the level with a half-filled bar. A fill scaled to the target would show 1 there. `GameManger` describes `maxValueofPloughToReach` as the level's target fill, so the bar should read about 0.5.

None of this advances a frame while cells are counted, so the timing checks later in the parameterised test still start from the same moment. The expectations follow from the arithmetic and from what the tests already state about when the end comes, so the game code needs no change. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/animation.h"
@@ -27,6 +28,21 @@
   bool BarShown() { return Manager().ploughingBar->activeSelf(); }
   float Fill() { return Manager().fillerImage->fillAmount(); }
   bool Ended() { return LevelEndCamera().activeSelf(); }
+  // Counts cells that must not end the level yet: after each one the bar is shown and has grown
+  // by the amount, up to full.
+  void WorkWithoutEnding(int cells, float amount) {
+    const float start = Fill();
+    for (int cell = 1; cell <= cells; ++cell) {
+      Manager().PloughingBarWork(amount);
+      ASSERT_TRUE(BarShown()) << "cell " << cell;
+      ASSERT_FALSE(Ended()) << "cell " << cell;
+      const float expected = std::min(start + static_cast<float>(cell) * amount, 1.0f);
+      ASSERT_NEAR(Fill(), expected, kFillTolerance) << "cell " << cell;
+    }
+  }
+
+  // Covers the rounding of a few hundred additions and is far below one cell's amount.
+  static constexpr float kFillTolerance = 1e-4f;
 };
 
 struct FieldCase {
@@ -42,11 +58,12 @@
   const FieldCase& c = GetParam();
   Start();
   EXPECT_FALSE(BarShown());
-  Manager().PloughingBarWork(c.amount);
-  EXPECT_TRUE(BarShown());
-  // Starts at 2 because the first cell is counted above. 285 cells of 0.0035 make 0.9975 and the
-  // 286th passes 1; with 0.00544 the 184th does, at about 1.001.
-  for (int cell = 2; cell <= c.cellsToFill; ++cell) Manager().PloughingBarWork(c.amount);
+  EXPECT_EQ(Fill(), 0);
+  // 285 cells of 0.0035 make 0.9975 and the 286th passes 1; with 0.00544 the 183rd makes about
+  // 0.996 and the 184th about 1.001. One cell before the last the bar is still short of full.
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutEnding(c.cellsToFill - 1, c.amount));
+  EXPECT_LT(Fill(), 0.999f);
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutEnding(1, c.amount));
   EXPECT_FLOAT_EQ(Fill(), 1);
   EXPECT_FALSE(Manager().checkForPloughingNow);
   EXPECT_FALSE(Ended());
@@ -79,8 +96,10 @@
   Start();
   Manager().maxValueofPloughToReach = 0.01f;
   // Three cells make 0.0105, past the target of 0.01, and the fourth triggers the end.
-  for (int cell = 0; cell < 4; ++cell) Manager().PloughingBarWork(0.0035f);
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutEnding(3, 0.0035f));
+  Manager().PloughingBarWork(0.0035f);
   ASSERT_TRUE(Ended());
+  const float fillAtEnd = Fill();
   const float total = Manager().valueToAddForEachTrigger;
   // Undo some of what the end did, then count more cells before the vehicle freezes.
   Manager().vehicleCamera->SetActive(true);
@@ -90,6 +109,28 @@
   EXPECT_EQ(Driving().maxSpeed, 50);
   EXPECT_FALSE(BarShown());
   EXPECT_EQ(Manager().valueToAddForEachTrigger, total);
+  EXPECT_EQ(Fill(), fillAtEnd);
+}
+
+TEST_F(PloughingBar, CellsOfDifferentAmountsAddUp) {
+  Start();
+  // 100 cells of 0.0035 fill 0.35 and 50 of 0.00544 add 0.272, well short of the target of 1.
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutEnding(100, 0.0035f));
+  EXPECT_NEAR(Fill(), 0.35f, kFillTolerance);
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutEnding(50, 0.00544f));
+  EXPECT_NEAR(Fill(), 0.622f, kFillTolerance);
+}
+
+TEST_F(PloughingBar, ATargetBelowOneEndsWithAPartlyFilledBar) {
+  Start();
+  Manager().maxValueofPloughToReach = 0.5f;
+  // 142 cells make 0.497 and the 143rd makes 0.5005, past the target. The fill is not scaled to
+  // the target, so the bar is only about half full when the next cell ends the level.
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutEnding(143, 0.0035f));
+  EXPECT_NEAR(Fill(), 0.5005f, kFillTolerance);
+  Manager().PloughingBarWork(0.0035f);
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(BarShown());
 }
 
 TEST_F(PloughingBar, ATargetOfZeroEndsOnTheFirstCellWithoutFilling) {
@@ -108,7 +149,7 @@
   Manager().maxValueofPloughToReach = 1.2f;
   // 1000 cells of 0.0035 would sum to 3.5, so the progress compared with the target has to stop
   // short of 1.2, as the fill does at 1.
-  for (int cell = 0; cell < 1000; ++cell) Manager().PloughingBarWork(0.0035f);
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutEnding(1000, 0.0035f));
   EXPECT_FALSE(Ended());
   EXPECT_FLOAT_EQ(Fill(), 1);
 }
